The table test of WeakMovePicker asks for White's move in a single position, where a ko has just been taken. A picker that judged suicide for the wrong colour, or that still refused the ko point once the ko is over, would pass it. The table should also cover Black to play, with a suicide point of Black's own, and White taking the ko back after moves elsewhere. It should check the colour of the returned move. The picker's idea of a legal move should also be compared with what the game accepts, on the whole board, in these positions.

The table test builds one game with koPosition() before its loop, and each row passes the literal GTPGoColorWhite to pick. The rows vary the candidates, the limit, the probability and the expected set of moves, but they cannot vary the side to move or the ko. Every legality question in that table is therefore asked for White with D4 as the ko point.

That leaves two plausible mistakes undetected. The first concerns suicide. A1 is suicide for White because Black holds A2 and B1, but Black may play there. A picker that always asked about White's stone would satisfy the table as it is. The second concerns the ko. D4 has Black on all four sides, so White's stone there lives only by capturing E4, whose only liberty is D4. A picker that called any point without liberties a suicide would refuse D4 wrongly, but the ko point hides this because D4 is refused anyway.

A colour column looks like the obvious extension, but I don't want it. Asking for Black on a board where White is to move, with a ko point that is aimed at White, describes a situation that no game produces. It would also force me to decide what the ko point means for the side that took the ko. I prefer to let a row name further moves that are played from the ko position, and to read the side to move, the board and the ko point from the resulting game. The three values then always belong together.

For this, koPosition takes a list of vertices called after, which is empty by default, so a caller that wants the bare ko position still writes koPosition(). The loop that plays vertices for alternating sides moves into a small helper, play, because it is now needed twice. The check that KoPoint is D4 stays between the two calls: it must hold before the further moves, not after them. Each of these moves is also expected to be accepted, so a mistyped vertex fails with its name.

The existing rows should keep their meaning and their random sequence. The new field comes last in the row struct with an empty default, so the existing rows need no extra value. The picker's seed is the row's index, so I put the new rows at the end, and each existing row keeps its seed. The game is now built inside the loop, once per row, which costs a dozen or so moves and is negligible beside 300 draws.

For Black I play H9 first. White then holds H9 and J8, so J9 is suicide for Black. Take the candidates "A1 27 G6 20" with limit 50 and probability 0. Under the present lines the question goes to White, A1 is illegal, and the only move seen can be G6. With H9 played, the question goes to Black, A1 joins A2 and B1, and the expected move is A1. Two more rows use the same position. In one, J9 is passed over and both A1 and G6 appear at probability 0.5. In the other, J9, E5 and C4 are the only candidates, one a suicide and two occupied, so the answer is a pass.

For the end of the ko, White plays J1 and Black answers J5, which touches nothing around E4. Take "D4 30 A1 27 G6 20", again with limit 50 and probability 0. In the present position D4 is the ko and A1 is suicide, so the result is G6. After the exchange, D4 captures E4 and is the best legal candidate, so the row expects D4. Another row lists D4 at 15 behind G6 at 20 with limit 10 and probability 1, and A1 at 12 as the illegal weaker move. There D4 has to come out as the weak choice, so the capture is checked on that path too.

Once both sides are asked, the returned move's colour matters as well. The present loop keeps only the text from shown, which holds a vertex or "pass" and no colour. A move returned for the wrong side would go unnoticed. I compare move.Color() with the game's ColorToMove() on every draw, passes included.

The rows still touch only a handful of points. WeakMovePicker::isLegal is public and promises the rules' own questions, and GTPGoGame::playMove is the gate through which every move enters a game. A separate test can hold one against the other on all 81 points, for the ko position and the two continuations. Each point needs a fresh game, since an accepted move changes the board, and isLegal has to be asked before playMove for the same reason.

Agreement alone could hide a mistake that both sides share, so the test also names the empty points that are refused. These are A1 and D4 for White at the ko, J9 for Black after H9, and A1 alone for White after J1 and J5. I leave the occupied points out of these sets because they would only repeat the stones, but the comparison with the game still covers them.

The expectations rely on the game clearing its ko point after a move elsewhere. That is the simple ko rule, and it is probably how recomputeKoPoint works. If it did not hold, the set for the last position would contain D4 and the test would say so. I leave passes out of the direct legality comparison: a second pass in a row makes playMove return false although the pass is allowed, so its return value is not a clean measure of legality there.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Plays the stones for each side in turn, starting with the side to move.
+void play(GTPGoGame& game, const std::vector<const char*>& moves)
+{
+    GTPGoMoveMessage refusal = GTPGoMessageNone;
+    for (const char* at : moves) {
+        EXPECT_TRUE(game.playMove(GTPGoMove::stone(game.ColorToMove(), pointOf(at)), refusal)) << at;
+    }
+}
+
 // White to play after Black took a ko at E4: D4 is the ko, C4 is occupied and A1 suicide for White.
-std::unique_ptr<GTPGoGame> koPosition()
+// The moves in after, if any, are played on from there.
+std::unique_ptr<GTPGoGame> koPosition(const std::vector<const char*>& after = {})
 {
     auto game = std::make_unique<GTPGoGame>(GTPGoGameInfo());
-    GTPGoMoveMessage refusal = GTPGoMessageNone;
-    for (const char* at : {"C4", "E5", "D5", "E3", "D3", "F4", "A2", "J8", "B1", "D4", "E4"}) {
-        EXPECT_TRUE(game->playMove(GTPGoMove::stone(game->ColorToMove(), pointOf(at)), refusal)) << at;
-    }
+    play(*game, {"C4", "E5", "D5", "E3", "D3", "F4", "A2", "J8", "B1", "D4", "E4"});
     EXPECT_EQ(game->KoPoint(), pointOf("D4"));
+    play(*game, after);
     return game;
 }
 
@@ -42,7 +50,8 @@
 
 // Each row draws 300 times: the moves seen are exactly the ones allowed, so a
 // move that loses more than the limit, one less weak than the step asks, an
-// illegal one or a stray pass shows.
+// illegal one or a stray pass shows. A row may play on from the ko position:
+// the move is then picked for the side to move, and the ko is over.
 TEST(WeakMovePicker, aWeakMoveLosesAtMostTheLimitAndIsNeverIllegalAndOnlyGnuGosPassIsAPass)
 {
     const struct {
@@ -50,6 +59,7 @@
         std::string candidates;
         double limit, probability;
         std::set<std::string> seen;
+        std::vector<const char*> after = {}; // played on from the ko position
     } rows[] = {
         {"never weak: the best legal move", "D4 30 C4 28 A1 27 G6 20 G4 15 B8 5", 50, 0, {"G6"}},
         {"always weak, within 10", "D4 30 C4 28 A1 27 G6 20 G4 15 B8 5 PASS 3", 10, 1, {"G4"}},
@@ -61,15 +71,52 @@
         {"the ko, an occupied point and a suicide are all it has", "D4 30 C4 28 A1 27", 50, 1, {"pass"}},
         {"GNU Go passes", "PASS 10 G6 5", 100, 1, {"pass"}},
         {"nothing but a pass is left", "", 100, 1, {"pass"}},
+        {"Black may fill the point that is suicide for White", "A1 27 G6 20", 50, 0, {"A1"}, {"H9"}},
+        {"Black's own suicide is passed over", "J9 30 A1 27 G6 20", 10, 0.5, {"A1", "G6"}, {"H9"}},
+        {"a suicide and two occupied points are all Black has", "J9 30 E5 28 C4 27", 50, 1, {"pass"}, {"H9"}},
+        {"the ko is over: White takes back", "D4 30 A1 27 G6 20", 50, 0, {"D4"}, {"J1", "J5"}},
+        {"the ko is over: taking back is the weak move", "G6 20 D4 15 A1 12", 10, 1, {"D4"}, {"J1", "J5"}},
     };
-    const std::unique_ptr<GTPGoGame> game = koPosition();
     for (const auto& row : rows) {
+        const std::unique_ptr<GTPGoGame> game = koPosition(row.after);
         WeakMovePicker picker(row.limit, row.probability, static_cast<std::uint64_t>(&row - rows));
         std::set<std::string> seen;
         for (int draw = 0; draw < 300; ++draw) {
-            seen.insert(shown(picker.pick(candidates(row.candidates), GTPGoColorWhite, game->Board(), game->KoPoint())));
+            const GTPGoMove move =
+                picker.pick(candidates(row.candidates), game->ColorToMove(), game->Board(), game->KoPoint());
+            EXPECT_EQ(move.Color(), game->ColorToMove()) << row.name;
+            seen.insert(shown(move));
         }
         EXPECT_EQ(seen, row.seen) << row.name;
+    }
+}
+
+// At every point of the board the picker's answer is the game's: for White at
+// the ko, for Black after a move elsewhere, and for White once the ko is over.
+TEST(WeakMovePicker, aStoneIsLegalExactlyWhereTheGameAcceptsIt)
+{
+    const struct {
+        std::vector<const char*> after;
+        std::set<std::string> refused; // the empty points only
+    } positions[] = {
+        {{}, {"A1", "D4"}},
+        {{"H9"}, {"J9"}},
+        {{"J1", "J5"}, {"A1"}},
+    };
+    for (const auto& position : positions) {
+        std::set<std::string> refused;
+        for (std::int32_t index = 0; index < 81; ++index) {
+            const std::unique_ptr<GTPGoGame> game = koPosition(position.after);
+            const GTPGoPoint at(index % 9 + 1, index / 9 + 1);
+            const GTPGoMove move = GTPGoMove::stone(game->ColorToMove(), at);
+            const bool legal = WeakMovePicker::isLegal(move, game->Board(), game->KoPoint());
+            if (!legal && game->Board().isPointFree(at)) {
+                refused.insert(vertex(at));
+            }
+            GTPGoMoveMessage refusal = GTPGoMessageNone;
+            EXPECT_EQ(legal, game->playMove(move, refusal)) << vertex(at);
+        }
+        EXPECT_EQ(refused, position.refused);
     }
 }
 
